Windows locale identifiers for Irish, South African, Hong Kong, Indian, Malaysian and Singapore English, Hong Kong, Singapore and Macao Chinese, Nynorsk, and the regional Serbian, Bosnian and Bosnian Croatian variants currently resolve to another region or language. They should resolve to their own locales, so users get their own formats.

The table pairs Windows locale identifiers with locale names, and an identifier whose sub-language is not listed falls back to its primary language with sub-language 1. For English the rows include 0x0809, 0x0C09, 0x1009 and 0x1409, but none for Ireland, South Africa, India or Singapore. The fallback for English is 0x0409, United States English, which writes the month before the day. For someone in Ireland that is a wrong date order, not just a small difference in style.

The fallback is worse where one primary language number covers several languages. Number 0x1A is shared by Croatian, Serbian and Bosnian, and its sub-language 1 is Croatian, so a Serbian identifier yields a Croatian locale. Chinese has a similar split: 0x0804 has its own row, but Singapore, which also uses simplified script, falls back to Taiwan. Nynorsk 0x0814 ends up as Bokmål. Today 0x1809 gives en_US and 0x241A gives hr_HR; with their own rows they give en_IE and sr_Latn_RS.

I considered changing the fallback itself, for instance sending unlisted English regions to en_GB. That would alter the result for every unlisted English identifier, including the Philippines, where the American order is a reasonable choice, and it would do nothing for the Serbian and Bosnian identifiers. Explicit rows keep the effect limited to the identifiers they name and follow the way the table already handles regions. Serbian and Bosnian names need the script part, because both languages are written in Latin and Cyrillic. The older identifiers 0x081A and 0x0C1A stand for the former Serbia and Montenegro; I map them to Serbia with the matching script. The comment above the table should also say when a region deserves a row.

A test should pin the locale for at least 0x1809, 0x1004, 0x0814 and 0x241A, and check that an unlisted region such as 0x2809, English for Belize, still gives en_US. Comparing QLocale values is safer than comparing format texts, since the exact short date and time patterns come from Qt's locale data and can shift between Qt versions. Not every new row changes the clock: Indian English, for example, probably keeps the 12-hour clock while moving to day-first dates.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// Windows locale identifiers of the languages the suite ships, and their locale names. An
-// identifier whose sub-language is not listed falls back to the row of its primary language
-// with sub-language 1.
+// Windows locale identifiers of the languages the suite ships and of regional variants, and
+// their locale names. An identifier whose sub-language is not listed falls back to the row of
+// its primary language with sub-language 1, so a region whose date order, clock, script or
+// language differs from that row needs a row of its own.
 struct LocaleIdRow {
     int id;
     const char *name;
@@ -91,6 +92,16 @@
     {0x0804, "zh_CN"}, {0x0807, "de_CH"}, {0x0809, "en_GB"}, {0x080A, "es_MX"}, {0x080C, "fr_BE"},
     {0x0813, "nl_BE"}, {0x0816, "pt_PT"}, {0x0C07, "de_AT"}, {0x0C09, "en_AU"}, {0x0C0A, "es_ES"},
     {0x0C0C, "fr_CA"}, {0x1009, "en_CA"}, {0x100C, "fr_CH"}, {0x1409, "en_NZ"}, {0x040A, "es_ES"},
+    // English regions that do not write dates the American way.
+    {0x1809, "en_IE"}, {0x1C09, "en_ZA"}, {0x3C09, "en_HK"}, {0x4009, "en_IN"}, {0x4409, "en_MY"},
+    {0x4809, "en_SG"},
+    // Chinese regions besides Taiwan and China; Nynorsk.
+    {0x0C04, "zh_HK"}, {0x1004, "zh_SG"}, {0x1404, "zh_MO"}, {0x0814, "nn_NO"},
+    // Serbian and Bosnian share the primary language number of Croatian. 0x081A and 0x0C1A
+    // stand for the former Serbia and Montenegro.
+    {0x081A, "sr_Latn_RS"}, {0x0C1A, "sr_Cyrl_RS"}, {0x101A, "hr_BA"}, {0x141A, "bs_Latn_BA"},
+    {0x181A, "sr_Latn_BA"}, {0x1C1A, "sr_Cyrl_BA"}, {0x201A, "bs_Cyrl_BA"}, {0x241A, "sr_Latn_RS"},
+    {0x281A, "sr_Cyrl_RS"}, {0x2C1A, "sr_Latn_ME"}, {0x301A, "sr_Cyrl_ME"},
 };
 
 constexpr int LOCALE_USER_DEFAULT = 0x0400;
